Building the level map repeats itself, which makes it easy to get wrong. Init spells out the same "keep the handle if set, otherwise find the node by path" steps for each of its four handles. InitData repeats the lock, button and star-row calls for passed, current and locked levels, and compares zero-based indexes with one-based level numbers. Please remove this repetition and make the passed/current/locked decision read in level numbers. Handles that are already set must still be kept, and every button must look and behave exactly as it does today.

Init resolves four handles: scrollArea, ItemContainer, LevelItemContainer and DianJiPS. Each one goes through the same steps: skip it if it is already set, call FindChild on the root with a path, and store the result if a node was found. Only the target member, the path and, for scrollArea, the final GetComponent call differ. These steps take ten lines, and each handle's name appears twice in them, so a copied block with one name left unchanged would compile and bind the wrong member.

InitData has a similar problem in the part that dresses a button. The passed, current and locked branches each call SetLockFlag, SetButtonEnable and ShowStar in that order with literal booleans. The first two arguments are always opposites: a level is either unlocked with its button enabled, or locked with its button disabled. Nothing in the code states that rule, so a later change to one branch could easily leave a locked level that can be tapped.

The conditions that choose the branch are also harder to read than they need to be. They cast i to int and compare it with CurChallengeLevel - 1, and a comment has to explain that indexes start at 0 and levels at 1. The loop already has a level number for the button, so comparing that number with CurChallengeLevel says the same thing directly. This depends on level being i plus one, which the existing comment implies and which I confirm where level is set before relying on it.

For the lookups I want one function template in the anonymous namespace that takes the handle, the root and the path. When the handle's type is GameObject it stores the node itself, and for any other type it stores the component found on that node. A plain function for GameObject handles would be shorter, but it would leave scrollArea as the odd one out with its own copy of the check. The type test uses std::is_same_v, so the file should include type_traits itself instead of relying on another header to bring it in.

For the buttons I want a small function that takes the item, whether the level is open, and whether its stars show. The lock flag is then derived from the open argument, so the two cannot disagree. I considered a larger function that also sets the sprites and the head icon. The branches do not set those in the same order, though: the passed branch sets the button image before the head, while the current branch sets the head first. Folding them together would either change the call order or need more parameters than it saves, so the sprite calls stay in their branches.

Take CurChallengeLevel equal to 5, with allPassed false and enough star entries. For the button of level 4, i is 3, and the present test 3 < 4 sends it to the passed branch; the new test 4 < 5 does the same. For level 5, i is 4, so today 4 < 4 fails and 4 == 4 selects the current branch, while the new tests 5 < 5 and 5 == 5 give the same result. Level 6 fails both tests in either form and is locked. Its calls today are SetLockFlag(true), SetButtonEnable(false) and ShowStar(false), and passing false for both new arguments produces exactly those.

The other cases keep their handling. When allPassed is true, the last level still goes to the passed branch, because that part of the condition does not change. A passed level without a star entry still logs "star State" and is not dressed further, since the size check on stars keeps using i, which is the right index into that vector. SetStarCount still follows ShowStar(true), and ShowLevelPS(true) is still the last call for the current level.

The lookup has its own edge cases. A handle that is already set returns before any search, so a value bound earlier wins as it does now. A path that finds no node leaves the handle empty, and the warning about "Map/Content/Levels" still fires after the lookups. If the "Map" node exists but has no UIScrollView, the handle is built from a null pointer, which is also what happens today.

Nothing has to change for callers. Both helpers are local to this source file, and no member gains a new signature. The screen tests already reach buttons through ItemOfLevel, and that path is not affected.

A test worth having sets the current level to 5 and checks lockFlag and the button's enabled state for levels 4, 5 and 6, since those are the values on both sides of each comparison. A second case should cover the last level with a full set of star entries, where allPassed decides the branch. For Init, a case with one handle set beforehand and the others empty would pin down that the set one is kept and the rest are found by path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -31,6 +32,26 @@
 constexpr const char* kLayoutTable = "LevelItemJsonData";
 // A level below this opens its panel straight away, so a new player is not left on the map.
 constexpr int kFirstLevelsWithPanel = 4;
+
+// Points an empty handle at the node found at the path below root, or at that node's component
+// when the handle is for one. A handle that is already set is kept.
+template <typename T>
+void BindByPath(engine::Handle<T>& handle, engine::GameObject& root, const char* path) {
+    if (handle) return;
+    engine::GameObject* node = root.FindChild(path);
+    if (!node) return;
+    if constexpr (std::is_same_v<T, engine::GameObject>)
+        handle = engine::Handle<T>(node);
+    else
+        handle = engine::Handle<T>(node->GetComponent<T>());
+}
+
+// The lock and the button always go together: an open level can be tapped, a locked one cannot.
+void SetAccess(LevelSelectItem& item, bool open, bool showStars) {
+    item.SetLockFlag(!open);
+    item.SetButtonEnable(open);
+    item.ShowStar(showStars);
+}
 
 // The button places of the map: "level0" ... in order, each "x|y|z". A bad entry is logged and
 // the button stands at the origin.
@@ -61,16 +82,10 @@
 void LevelSelectControllor::Init() {
     BecomeInstance();
     engine::GameObject& root = *gameObject();
-    if (!scrollArea)
-        if (engine::GameObject* node = root.FindChild("Map"))
-            scrollArea = engine::Handle<engine::UIScrollView>(node->GetComponent<engine::UIScrollView>());
-    if (!ItemContainer)
-        if (engine::GameObject* node = root.FindChild("Map/Content")) ItemContainer = engine::Handle<engine::GameObject>(node);
-    if (!LevelItemContainer)
-        if (engine::GameObject* node = root.FindChild("Map/Content/Levels"))
-            LevelItemContainer = engine::Handle<engine::GameObject>(node);
-    if (!DianJiPS)
-        if (engine::GameObject* node = root.FindChild("TapEffect")) DianJiPS = engine::Handle<engine::GameObject>(node);
+    BindByPath(scrollArea, root, "Map");
+    BindByPath(ItemContainer, root, "Map/Content");
+    BindByPath(LevelItemContainer, root, "Map/Content/Levels");
+    BindByPath(DianJiPS, root, "TapEffect");
     if (!LevelItemContainer) engine::Log::Warning("level map: template " + root.name() + " has no node at \"Map/Content/Levels\"");
     InitData();
     UIBoxBase::Init();
@@ -123,9 +138,8 @@
         const std::string& icon = LevelData::Instance().GetLevelIcon(level);
         // Switched off for each button first; only the current level turns it on again below.
         item->ShowLevelPS(false);
-        // Indexes start at 0 and levels at 1. With level 5 current, indexes 0 to 3 are passed,
-        // index 4 is current and the rest are locked.
-        if (static_cast<int>(i) < CurChallengeLevel - 1 || allPassed) {
+        // With level 5 current, levels 1 to 4 are passed and those from 6 on are locked.
+        if (level < CurChallengeLevel || allPassed) {
             if (i >= stars.size()) {
                 engine::Log::Error("star State");
             } else {
@@ -138,24 +152,18 @@
                     item->SetIconImage("btn_level_green");
                     item->SetIconHeadImage(icon);
                 }
-                item->SetLockFlag(false);
-                item->SetButtonEnable(true);
-                item->ShowStar(true);
+                SetAccess(*item, true, true);
                 item->SetStarCount(stars[i]);
             }
-        } else if (static_cast<int>(i) == CurChallengeLevel - 1) {
+        } else if (level == CurChallengeLevel) {
             item->SetIconHeadImage(icon);
             item->SetIconImage("btn_level_yellow");
-            item->SetLockFlag(false);
-            item->SetButtonEnable(true);
-            item->ShowStar(false);
+            SetAccess(*item, true, false);
             item->ShowLevelPS(true);
         } else {
             item->SetIconHeadGrayImage(icon);
             item->SetIconImage("btn_level_gray");
-            item->SetLockFlag(true);
-            item->SetButtonEnable(false);
-            item->ShowStar(false);
+            SetAccess(*item, false, false);
         }
         items_.emplace_back(item);
     }
